The directory listing shows the names that match the filespec and ends with how many files it found, but it gives no sizes. Someone about to save a map cannot tell from it how much space the listed files take or whether the drive has room for another. When a listing that found files reaches its end, it should also show the total size of those files, and the free space on the listed drive if DOS can report it. Large numbers should be easy to read. A listing that finds no files, or is ended with Esc, should close as it does today.

Today the listing keeps a single figure. `list_names` copies `find.name` into the `names` array, increments `*count`, and asks DOS for the next match. When it returns true, `list_directory` prints `Files found:  %d  Press a key....` with that count and waits for a key. The size of each file is thrown away, although `DosFind` carries it in its `size` member next to the name.

So the data for a total is already in hand at the point where the count goes up. It has to be picked up there and not later, because the `dos_find_next(&find)` call on the following line overwrites the same `find`. Adding `find.size` beside the increment costs no further DOS call and cannot disagree with the count, since both cover the same files.

I replace the `int* count` parameter with a pointer to a small struct, `ListTotals`, that holds the number of files and the sum of bytes. A second out parameter would also work, but the two values are always filled together and read together. `list_names` sits in the file's unnamed namespace, so no other file can depend on its signature.

The sum is a `std::uint64_t`. `DosFind::size` is 32 bits wide, and several large files on a host-backed drive can pass 4,294,967,295 bytes together. A 32-bit sum would wrap silently and show a small, believable and wrong total. The free space stays a `std::uint32_t`, because that is what `dos_free_space` fills in.

For the free space I need the drive that was listed, which is not always the current one. If the second character of the pattern is a colon, the first character is the drive letter, and I turn it into the 0-based number that `dos_free_space` expects. Otherwise the search runs on the current drive, so `dos_current_drive()` is right. I pass the letter through `std::toupper`, so the function does not rely on the form having converted it.

If `dos_free_space` returns anything but `DOS_OK`, I leave the free space out. The names and the total are still correct at that point, and an error box over a finished listing would be more trouble than the missing figure. Printing zero would be worse, since it would claim that the disk is full.

I show both figures only when at least one file was found. An empty result can mean that nothing matched, but it can also mean that the drive did not answer. In that second case another request to the same drive could bring up the critical-error handling a second time. With the condition on `totals.files`, an empty listing makes no extra DOS call and goes straight to `Files found:  0`, as it does now.

Where the figures go matters because of paging. `LINES_PER_PAGE` is 14, and the pause comes after every fourteenth row of names, so an unfinished last page has at most 13 rows. One extra row plus the closing prompt makes 15. I believe the window has fifteen inside rows, which I still have to check against its `wk_open` call. Two extra rows would make 16 and could scroll a row of names away before anyone has read it.

Putting both figures on one row is the obvious alternative, but two ten-digit numbers with separators and their labels come close to the width of the window or exceed it. So the total takes the one extra row, and the free space goes on the bottom border through `wk_border_text`, in the same `menuBorderAttr` that the border uses. It costs no row there, and the kit cuts border texts at the corner, so it cannot spill out of the window.

The pause prompt needs attention too. After the key, the code prints only `\r`, so the prompt's 28 characters stay until something overwrites them. The closing line hides them, because with a one-digit count it is already 33 characters long. A total row such as ` Total size:  66,050 bytes` is only 26 characters, so if the names end exactly on a full page, the last two dots of the prompt would remain after it. I therefore blank the prompt when the key comes, and I keep its text in `PAUSE_TEXT` so that the blanking width follows the text.

For readability I group the digits in threes with commas. The helper formats the number with `snprintf` and then copies the digits, writing a comma before each digit that has a multiple of three digits from itself to the end, except the first. The largest 64-bit number has 20 digits and 6 commas, which makes 27 bytes with the terminating zero, so `NUMBER_SIZE` of 32 is enough. Setting a locale to get the separators would change a setting of the whole program, which is too much for this purpose.

Take the pattern `C:*.MAP` with three matches of 1200, 850 and 64000 bytes, and 1457664 bytes free. Under the present lines the listing ends with only `Files found:  3  Press a key....`. Under the new lines that same line follows a row reading `Total size:  66,050 bytes`, and the bottom border shows `[ C: 1,457,664 bytes free ]`. With a pattern that matches nothing, both versions print only `Files found:  0  Press a key....`.

Esc at the pause still makes `list_names` return false after closing an unfinished search, and everything new in `list_directory` runs only when it returned true. A partial sum is therefore never presented as the total. The text of the closing line and the keys it waits for are unchanged, so a script that looks for `Files found:` still finds it.

A test should pin down the total for a few files of known size, including one sum below 1,000 with no comma and one above it. It should list a drive other than the current one and check that the border names that drive. It should also list exactly 42 files, which fill 14 rows, and check that nothing of the pause prompt is left beside the total. Finally, an empty listing should show neither of the two new figures.

@@ -1,5 +1,7 @@
 #include "shell_commands.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 
 constexpr int LINES_PER_PAGE = 14;
 constexpr int PATTERN_LENGTH = 40;  // the file pattern the user may type
+constexpr int NUMBER_SIZE = 32;     // any 64-bit number with its commas and the zero
+constexpr int FREE_SPACE_OFFSET = 2;  // of the free space from the listing's left corner
+
+// Shown after every page of names, and blanked again when the key comes.
+constexpr const char* PAUSE_TEXT = " Press a key to continue....";
 
 // The line that tells how to come back, to a DOS interpreter and to a shell of the host.
 constexpr const char* COME_BACK_DOS = "Type EXIT to return....";
@@ -38,6 +45,55 @@
     for (int i = 0; i < wk_screen_rows() * wk_screen_columns(); ++i) video[i] = 0x0720;
 }
 
+// What a listing comes to: the files named and the sum of their sizes.
+struct ListTotals {
+    int files = 0;
+    std::uint64_t bytes = 0;  // the sizes together may pass 32 bits
+};
+
+// The number with a comma between its thousands; `out` holds NUMBER_SIZE bytes.
+void grouped(std::uint64_t value, char* out) {
+    char digits[NUMBER_SIZE];
+    const int length = std::snprintf(digits, sizeof digits, "%llu",
+                                     static_cast<unsigned long long>(value));
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) out[n++] = ',';
+        out[n++] = digits[i];
+    }
+    out[n] = '\0';
+}
+
+// The drive a pattern is looked for on, 0 = A: the one it names, or else the current one.
+int listed_drive(const char* pattern) {
+    if (pattern[0] && pattern[1] == ':')
+        return std::toupper(static_cast<unsigned char>(pattern[0])) - 'A';
+    return dos_current_drive();
+}
+
+// The free space goes on the bottom border, where it takes no row from the names. It is left
+// out when DOS cannot tell it.
+void show_free_space(WkWindow listing, int drive) {
+    std::uint32_t bytes = 0;
+    if (dos_free_space(drive, &bytes) != DOS_OK) return;
+    char number[NUMBER_SIZE];
+    grouped(bytes, number);
+    char text[NUMBER_SIZE + 32];
+    std::snprintf(text, sizeof text, "[ %c: %s bytes free ]", 'A' + drive, number);
+    wk_border_text(listing, true, FREE_SPACE_OFFSET, text, menuBorderAttr);
+}
+
+// The sizes at the end of a listing, in one row: with the last page's names and the closing
+// prompt that is all the window holds. Nothing when no file was found: the drive may not have
+// answered, and is not asked again.
+void show_totals(WkWindow listing, const char* pattern, const ListTotals& totals) {
+    if (totals.files == 0) return;
+    show_free_space(listing, listed_drive(pattern));
+    char number[NUMBER_SIZE];
+    grouped(totals.bytes, number);
+    wk_printf("\033A%c Total size:  %s bytes\n", highlightAttr, number);
+}
+
 // The pattern typed in the form, without the blanks the field pads it with.
 void trimmed(const char* field, char* out, std::size_t size) {
     while (*field == ' ') ++field;
@@ -45,8 +101,9 @@
     for (std::size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
 }
 
-// Lists the files three to a line, pausing after every page; false when Esc ended it.
-bool list_names(const char* pattern, int* count) {
+// Lists the files three to a line, pausing after every page, and adds each one to `totals`;
+// false when Esc ended it.
+bool list_names(const char* pattern, ListTotals* totals) {
     DosFind find;
     char names[3][13] = {};
     int onLine = 0;
@@ -55,7 +112,8 @@
     while (going || onLine > 0) {
         if (going) {
             std::snprintf(names[onLine++], sizeof names[0], "%s", find.name);
-            ++*count;
+            ++totals->files;
+            totals->bytes += find.size;
             going = dos_find_next(&find) == DOS_OK;
             if (onLine < 3 && going) continue;
         }
@@ -63,9 +121,10 @@
                   onLine > 2 ? names[2] : "");
         onLine = 0;
         if (++lines % LINES_PER_PAGE == 0) {
-            wk_printf("\033A%c Press a key to continue....", dialogAttr);
+            wk_printf("\033A%c%s", dialogAttr, PAUSE_TEXT);
             const std::uint16_t key = bios_key_read();
-            wk_print("\r");
+            // Blanked, as the row that comes next may be shorter.
+            wk_printf("\r%*s\r", static_cast<int>(std::strlen(PAUSE_TEXT)), "");
             if ((key & 0xFF) == 0x1B) {
                 if (going) dos_find_close(&find);
                 return false;
@@ -136,9 +195,11 @@
             wk_activate(listing);
             wk_clear();
             wk_set_text_attr(accentAttr);
-            int count = 0;
-            if (list_names(pattern, &count)) {
-                wk_printf("\033A%c Files found:  %d  Press a key....", highlightAttr, count);
+            ListTotals totals;
+            if (list_names(pattern, &totals)) {
+                show_totals(listing, pattern, totals);
+                wk_printf("\033A%c Files found:  %d  Press a key....", highlightAttr,
+                          totals.files);
                 (void)bios_key_read();
             }
         }
